The extended-key tests for entry fields are meant to prove that an extended key is never taken for the character of its scan code. In the hexadecimal field, the scan codes used spell the very value the test expects. At the J/N question the key's scan code is not a valid answer. No extended key sent to the parameter menu has a digit as its scan code. A scan code let through would therefore leave the expected result unchanged. Sharpen these cases so that such a fault shows in the result itself, and keep every situation covered today.

These cases protect one rule: an extended key arrives as a 0 with a scan code behind it, and a field must not read that scan code as if the user had typed a character. A test of the rule is only strong when the scan code would be a meaningful entry in the field and that entry differs from the expected one. I checked the cases against that standard, and three kinds of field fall short.

The hexadecimal field is the clearest. Its script is Backspace, F7, F10, `a`, Right, `d`, and the expected result is 0xAD with the row reading `Offset : AD`. F7 has scan code 41h, which is `A`, and F10 has 44h, which is `D`. If the field accepted scan codes, it would take `A` and `D`, be full after two digits, and return 0xAD, which is 173. The correct program also returns 173, so neither the value nor the row distinguishes the two.

With `b` and `c` as the typed digits, the two outcomes separate. The correct program returns 0xBC, which is 188, and leaves `Offset : BC`. A program that lets the scan codes through still arrives at 173 and `Offset : AD`. The refused keys are the same as before, namely Backspace, F7, F10 and Right, so the count of four bells stays right.

I still want a case that expects 0xAD, because it shows that `A` and `D` really are digits this field accepts. Without it, someone could suspect that the refusal has to do with those letters rather than with the kind of key. Typing `ad` as ordinary characters gives 0xAD with no refused key, so that case expects zero bells.

The J/N question has a similar weakness. It answers with F7, whose scan code is `A`. A program that confused the two would read the answer `A`, which is not `J`, and would probably decline just as it should for an extended key. The result `0` is then correct for the wrong reason. The dangerous confusion is with `J`, because that one agrees to overwriting an existing file.

The scan code for `J` is 4Ah, which the PC keyboard delivers with character 0 for Alt and the keypad minus. With that key the correct program declines and returns `0`, while a program that took the scan code for a character would agree and probably return something other than `0`. I keep the F7 case beside it, since an extended key that matches no answer at all is also worth covering. Both expect the same row and no bell, because the question treats any extended key as a refusal.

In the parameter menu, the case for the second key of an item number types `0`, then Alt-X and Ctrl-J, then `5h`. Alt-X has the scan code of `-`, which cannot be part of an item number, so a menu that confused scan codes with characters would refuse it all the same. The case is right about what should happen, but it would not notice the fault it is named after. The menu needs extended keys whose scan codes are digits.

Alt-B has scan code 30h, the character `0`, and Alt-/ has 35h, the character `5`. Up is already defined with 48h, which is `H`. Pressed in that order, their scan codes spell `05H`, and the existing case shows that `05h` sets the duplex item to `H`. A menu that takes scan codes for characters would therefore leave `H`, while the correct one refuses three keys and leaves `F`, which I take to be the value after a reset. That makes three bells, and F2 then leaves the menu.

The second key of an item number deserves the same treatment, because it is probably read at a different point from the first. After a typed `0`, Alt-/ and Up would complete `05H` if their scan codes passed. The correct menu refuses both with two bells and still waits for the second digit, so `5f` opens the duplex item and gives it `F`. I choose `f` rather than `h` on purpose: with `h`, the correct entry and the faulty one would end in the same value, which is the flaw I am removing from the hexadecimal case. I infer from the lower-case `h` being stored as `H` that `f` is accepted and stored as `F`.

I considered relying on the bell count alone, since a scan code accepted as a character usually changes how many keys are refused. That is a weaker guard, because a field could beep for the 0 and then still take the scan code, and a wrong number of bells says little about what went wrong. When the result itself differs, the failure message shows the entry that the scan codes spelled. I leave the bell counts in place as a second check.

Two field bodies now serve more than one case, the hexadecimal field and the question about an existing file. I give each a small named function next to the menu's, which matches how the table already refers to `paramMenuThenDuplex` and keeps repeated lambdas out of the table. The comment over the key constants also needs correcting. It says that extended keys follow, yet the first two constants are Backspace and Ctrl-J, which have characters of their own, and F2 stands at the end of the list only because it leaves the menu.

No program behaviour changes here, so what has to hold is that each expectation follows from the rule and from cases that already pass. The point that relies most on inference is the menu's treatment of Alt-B and Alt-/. Its prompt names only F1, F2 and F8 as special keys, so I expect one bell for each of the two, as for any other extended key without a meaning there. The comment at the top of the tests should state how these keys are chosen, so that a later case does not slip back to a scan code that proves nothing.

@@ -3,6 +3,8 @@
 // An extended key is never taken for the character of its scan code (F1 is no ';', Up no
 // 'H'): it beeps and leaves the field as it was; Backspace at the start of a field does
 // nothing but beep, and the label before the field stays as it was.
+// The hexadecimal field, the menu and the question each have a case whose scan codes spell a
+// valid entry other than the one expected, so that a scan code let through shows in the result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Extended keys whose scan codes are characters a field would take.
+// Keys with a character of their own that is no part of a text.
 constexpr pc::Key kBackspace{'\b', 0x0E};
 constexpr pc::Key kCtrlJ{'\n', 0x1C};  // its echo would drop the cursor a row
+// Extended keys whose scan codes are characters that one field or another would take.
 constexpr pc::Key kF1Key{0, kF1};            // 3Bh ';'
 constexpr pc::Key kF3Key{0, kF3};            // 3Dh '='
 constexpr pc::Key kF7Key{0, kF7};            // 41h 'A'
@@ -33,6 +36,10 @@
 constexpr pc::Key kRightKey{0, 0x4D};        // 'M'
 constexpr pc::Key kEndKey{0, 0x4F};          // 'O'
 constexpr pc::Key kAltXKey{0, 0x2D};         // '-'
+constexpr pc::Key kAltBKey{0, 0x30};         // '0'
+constexpr pc::Key kAltSlashKey{0, 0x35};     // '5'
+constexpr pc::Key kAltPadMinusKey{0, 0x4A};  // 'J', on the keypad
+// The extended key that leaves the parameter menu.
 constexpr pc::Key kF2Key{0, kF2};
 
 std::vector<pc::Key> text(const std::string& s) {
@@ -60,6 +67,19 @@
     LineParams.enteredMask = kAllEntered;
     runParamScreen();
     return std::string(1, LineParams.duplex);
+}
+
+// A hexadecimal field of two digits with the default 13h, behind its label.
+std::string hexFieldAfterLabel() {
+    putTextAt(1, 4, 7, "Offset : ", 1);
+    return std::to_string(readHex(10, 4, 2, 0x13));
+}
+
+// The name of a file to receive and, as the file exists, the J/N question; the result.
+std::string receiveOverExistingFile() {
+    messageLine();
+    const int16_t result = askTransferFile(kModeReceive);
+    return std::to_string(result);
 }
 
 struct Case {
@@ -95,14 +115,16 @@
              return std::string(transferFileName);
          },
          "abc", 9, "   " + namePrompt + "abc", 4},
+        // The scan codes of F7 and F10 would fill the field with AD: the digits typed differ.
         {"hexadecimal field",
-         std::vector<pc::Key>{kBackspace, kF7Key, kF10Key} + text("a") +
-             std::vector<pc::Key>{kRightKey} + text("d"),
-         [] {
-             putTextAt(1, 4, 7, "Offset : ", 1);
-             return std::to_string(readHex(10, 4, 2, 0x13));
-         },
-         std::to_string(0xAD), 4, "Offset : AD", 4},
+         std::vector<pc::Key>{kBackspace, kF7Key, kF10Key} + text("b") +
+             std::vector<pc::Key>{kRightKey} + text("c"),
+         hexFieldAfterLabel,
+         std::to_string(0xBC), 4, "Offset : BC", 4},
+        {"hexadecimal field: the same digits A and D are taken when typed",
+         text("ad"),
+         hexFieldAfterLabel,
+         std::to_string(0xAD), 4, "Offset : AD", 0},
         {"one-key field (parity)",
          std::vector<pc::Key>{kBackspace, kRightKey, kEndKey, kUpKey} + text("e"),
          [] {
@@ -119,13 +141,25 @@
          text("0") + std::vector<pc::Key>{kAltXKey, kCtrlJ} + text("5h") + std::vector<pc::Key>{kF2Key},
          paramMenuThenDuplex,
          "H", 25, menuPrompt, 2},
+        // Alt-B, Alt-/ and Up have the scan codes '0', '5' and 'H': let through they would
+        // open the duplex item and set it to H.
+        {"parameter menu: scan codes that spell 05H leave the duplex item alone",
+         std::vector<pc::Key>{kAltBKey, kAltSlashKey, kUpKey, kF2Key},
+         paramMenuThenDuplex,
+         "F", 25, menuPrompt, 3},
+        {"parameter menu: scan codes that spell 5H do not complete a typed 0",
+         text("0") + std::vector<pc::Key>{kAltSlashKey, kUpKey} + text("5f") +
+             std::vector<pc::Key>{kF2Key},
+         paramMenuThenDuplex,
+         "F", 25, menuPrompt, 2},
         {"J/N question: an extended key declines, its scan code is no later key",
          text("abc\r") + std::vector<pc::Key>{kF7Key},
-         [] {
-             messageLine();
-             const int16_t result = askTransferFile(kModeReceive);
-             return std::to_string(result);
-         },
+         receiveOverExistingFile,
+         "0", 11, "   Datei abc besteht, ueberschreiben? (J/N)", 0},
+        // Taken for a character, this one would agree to overwrite the file.
+        {"J/N question: an extended key with the scan code 'J' declines too",
+         text("abc\r") + std::vector<pc::Key>{kAltPadMinusKey},
+         receiveOverExistingFile,
          "0", 11, "   Datei abc besteht, ueberschreiben? (J/N)", 0},
     };
     for (const Case& c : cases) {
